Dataset filters have no short way to ask whether a field is one of several values or lies in a range. Users must write `State = 1 OR State = 2 OR ...`, and a long enough chain is refused as too long. Filters should accept `IN (...)`, `NOT IN (...)`, `BETWEEN x AND y` and `NOT BETWEEN x AND y`. List entries should compare exactly as `=` and `<>` do, including the trailing `*` prefix, and a null field should match none of the four forms. Filters that are valid today, including those on fields named In or Between, must keep their meaning.

The filter language has comparisons, null tests and the three logical operators, but nothing for membership or ranges. After the first operand, `ParseComparison` handles IS and otherwise looks for a `tkOp` token. If there is none, it returns a lone field or condition, or fails with "comparison expected". IN, BETWEEN and a NOT that follows an operand therefore have no meaning at that point.

Take `State IN (1, 2)`. Under the present lines, the operand is the field `State` and the next token is the name `IN`. Its kind is not `tkOp`, so `ParseComparison` returns the bare field and `IN` is left over, which the caller of the parser then probably refuses as unexpected text. The comma would not survive either, because no token kind stands for it.

The workaround is a chain of OR, and that has a real limit. `Binary` counts every node it builds and fails with "expression too long" above `MaxNodes`, which is 2000. An equality and the OR that joins it are two nodes, so roughly a thousand keys exhaust the allowance. The limit is justified for chains, because they build a tree that leans left and `TEval` recurses down it. A list of keys does not need that shape.

I could translate `a IN (1, 2)` into the OR chain inside the parser. That would need a copy of the left operand for each entry, because a node owns its operands, and the operand may be a whole condition in parentheses. It would also inherit the limit and read the field again for every entry. I prefer a node that holds its left side once and a flat row of comparisons beside it.

All four forms then reduce to two operators. IN is any of several `Eq`, and NOT IN is all of several `Ne`. BETWEEN is all of `Ge` and `Le`, while NOT BETWEEN is any of `Lt` and `Gt`. So `TOp` gains `AnyOf` and `AllOf`, and `TNode` gains `Items`, whose members are ordinary comparison nodes without a left side of their own.

Choosing the opposite comparisons for the negated forms, rather than wrapping the positive ones in `Not`, settles the behaviour for nulls. The present evaluation says that `a <> 1` is false on a null while `NOT (a = 1)` is true. A reader of `a NOT IN (1, 2)` expects it to behave like `a <> 1 AND a <> 2`, so it should be false on a null. A NULL entry in a NOT IN list likewise makes the result false, since `Ne` against a null never holds. `NOT (a IN (1, 2))` still inverts and is true on a null, as the existing rule implies.

To share the semantics rather than imitate them, I move the comparison at the end of `Test` into `Holds`, which takes the left side as a value. An ordinary comparison passes `Value(*n.A)`, and a list works out that value once and passes it for each item. `Compare` takes its arguments by value, so a text adapted to a number for one entry does not affect the next. Evaluation stops at the first item that decides, as OR and AND do.

The prefix rule needs the same care. Today a local lambda in `ParseComparison` recognises a quoted text ending in `*`, and the side is recorded in `Pattern`. I turn this into `PatternSide`, used by both plain comparisons and list items, so `Name IN ('Ab*', 'Xy')` matches a name beginning with Ab. The bounds of BETWEEN use ordering operators, for which the asterisk is already an ordinary character, and the helper keeps it so.

With the new lines, `State IN (1, 2)` becomes an `AnyOf` node with two `Eq` items. For a row where `State` is 2, the first item is false and the second true, so the row matches. For 3, both are false and it does not. For a null, `Compare` returns false both times, and the row does not match.

`Age NOT BETWEEN 18 AND 65` becomes `AnyOf` with `Lt` 18 and `Gt` 65. An age of 70 fails the first and passes the second, so the row matches. An age of 65 fails both, which makes the bounds inclusive on the BETWEEN side. The AND between the bounds has to be consumed by the range parser itself. Since each bound is a single operand, a later AND, as in `Age BETWEEN 18 AND 65 AND Active`, remains the logical operator.

Compatibility with existing field names decides where the new words are recognised. A dataset may well have a field called In or Between, so I do not reserve them as operands. They count only right after an operand, where a valid filter today can have only IS, AND or OR as a word. `In IN (1, 2)` then works without brackets. The comma gets a token only while a list is open, so a stray one elsewhere is still an unexpected character. One visible difference is that a misplaced NOT, as in `a NOT b`, now fails with "IN or BETWEEN expected", pointing at the word after NOT.

The depth guard still has to hold. `ParseIn` and `ParseBetween` call `Enter` like the other levels, so parentheses nested inside lists are bounded as well, at one extra level each. Entries are not counted as nodes, because they sit side by side and are visited by a loop. A condition written in parentheses as an entry is still built through `Binary` and still counted. The destructor, which takes the tree apart without recursion, must also move `Items` onto its stack, or conditions inside entries would be deleted recursively.

Nothing changes for callers. `DB.cpp` and `DBDataSet.cpp` pass a field reader, a date reader and options to `Matches` for a row, and the new forms use those same three. Because entries go through `Compare`, a quoted date in a range against a date field is read by the same date callback as with `>=`.

Tests should pin down each of the four forms with a matching value, a non-matching value and a null, plus both bounds of a range. They should also cover a NULL entry in NOT IN, a prefix entry with partial compare on and off, and a list inside parentheses compared with TRUE. Fields named In and Between deserve a case each. A list of several thousand entries should parse and match its last one, while `a IN ()`, `a IN (1,)` and `a BETWEEN 1` should raise `EFilterError`.

@@ -9,15 +9,20 @@
 
 namespace DbFilter {
 
-// ParseComparison tests the range from Eq to IsNotNull by position, so the comparisons and null
-// tests must stay together in this order.
-enum class TOp { Or, And, Not, Eq, Ne, Lt, Gt, Le, Ge, IsNull, IsNotNull, Field, Literal };
+// ParseComparison tests the range from Eq to IsNotNull by position, so the comparisons, AnyOf and
+// AllOf, and the null tests must stay together in this order.
+enum class TOp {
+  Or, And, Not, Eq, Ne, Lt, Gt, Le, Ge, AnyOf, AllOf, IsNull, IsNotNull, Field, Literal
+};
 
 // A node owns its operands. Not, IsNull and IsNotNull use A alone; Field is an index into the
-// filter's list of field names and stays -1 on other nodes.
+// filter's list of field names and stays -1 on other nodes. AnyOf and AllOf, made from IN and
+// BETWEEN, test the one value A with each of Items: these are comparisons that have only a right
+// side B, their left side being the A of the owner.
 struct TNode {
   TOp Op = TOp::Literal;
   std::unique_ptr<TNode> A, B;
+  std::vector<std::unique_ptr<TNode>> Items;
   int Field = -1;
   TFilterValue Value;
   // For = and <>: the side that is a quoted text ending in "*", a prefix to
@@ -28,14 +33,16 @@
 namespace {
 
 // Counted in parser calls, not parentheses: each pair passes through five methods, so 39 nested
-// pairs still parse and the 40th fails. Each NOT costs one level.
+// pairs still parse and the 40th fails. Each NOT before a condition costs one level, and so does
+// each IN or BETWEEN that a pair stands in.
 constexpr int MaxDepth = 200;
 // Bounds what MaxDepth does not see: "a AND b AND c" is parsed by a loop at constant depth, yet it
-// builds a tree that leans left, down which TEval recurses.
+// builds a tree that leans left, down which TEval recurses. The Items of a node are not counted:
+// they hang side by side and are visited by a loop, so a long list adds no depth.
 constexpr int MaxNodes = 2000;
 
 struct TToken {
-  enum TKind { tkEnd, tkName, tkNumber, tkText, tkOp, tkLParen, tkRParen } Kind = tkEnd;
+  enum TKind { tkEnd, tkName, tkNumber, tkText, tkOp, tkLParen, tkRParen, tkComma } Kind = tkEnd;
   std::string Text;
   double Number = 0;
   size_t Pos = 0;
@@ -44,7 +51,8 @@
 // Works with one token of lookahead in tok_. Each precedence level calls the next tighter one: OR,
 // AND, NOT, comparison, operand. So "a = 1 OR b = 2 AND NOT c" becomes Or(a = 1, And(b = 2,
 // Not(c))). The text is held by reference and must outlive the parser; names of fields are added
-// to the caller's list as they are met.
+// to the caller's list as they are met. IN and BETWEEN are keywords only right after an operand,
+// where no field name can stand, so fields with these names need no brackets.
 class TParser {
 public:
   TParser(const std::string &text, std::vector<std::string> &fields)
@@ -89,6 +97,10 @@
     char c = s[i];
     if (c == '(' || c == ')') {
       tok_.Kind = c == '(' ? TToken::tkLParen : TToken::tkRParen;
+      ++i;
+    } else if (c == ',' && lists_ > 0) {
+      // Only a list knows the comma; anywhere else it is an unexpected character.
+      tok_.Kind = TToken::tkComma;
       ++i;
     } else if (c == '\'') {
       tok_.Kind = TToken::tkText;
@@ -183,6 +195,27 @@
     return n;
   }
 
+  // Only = and <> know patterns; with < or > the asterisk is an ordinary character. When both
+  // sides qualify, the right one is the pattern.
+  static TNode::TPattern PatternSide(TOp op, const TNode &left, const TNode &right) {
+    if (op != TOp::Eq && op != TOp::Ne)
+      return TNode::ptNone;
+    auto pattern = [](const TNode &n) {
+      return n.Op == TOp::Literal && n.Value.Kind == TFilterValue::fvText &&
+             !n.Value.Text.empty() && n.Value.Text.back() == '*';
+    };
+    return pattern(right) ? TNode::ptRight : pattern(left) ? TNode::ptLeft : TNode::ptNone;
+  }
+
+  // Adds the comparison of the owner's A with right to the owner's Items.
+  static void AddItem(TNode &owner, TOp op, std::unique_ptr<TNode> right) {
+    auto n = std::make_unique<TNode>();
+    n->Op = op;
+    n->Pattern = PatternSide(op, *owner.A, *right);
+    n->B = std::move(right);
+    owner.Items.push_back(std::move(n));
+  }
+
   void Enter(int depth) {
     if (depth > MaxDepth)
       Fail("expression nested too deeply");
@@ -233,6 +266,18 @@
       Next();
       return Binary(negate ? TOp::IsNotNull : TOp::IsNull, std::move(left), nullptr);
     }
+    // A NOT after an operand belongs to the word that follows it; a NOT before a condition was
+    // taken by ParseNot.
+    bool negate = IsWord("NOT");
+    if (negate) {
+      Next();
+      if (!IsWord("IN") && !IsWord("BETWEEN"))
+        Fail("IN or BETWEEN expected");
+    }
+    if (IsWord("IN"))
+      return ParseIn(std::move(left), negate, depth + 1);
+    if (IsWord("BETWEEN"))
+      return ParseBetween(std::move(left), negate, depth + 1);
     // A condition in parentheses also arrives here as the operand, which is why the results of the
     // logical operators and comparisons pass as well as fields.
     if (tok_.Kind != TToken::tkOp) {
@@ -252,17 +297,45 @@
                : op == ">"                  ? TOp::Gt
                : op == "<="                 ? TOp::Le
                                             : TOp::Ge;
-    auto pattern = [](const TNode &n) {
-      return n.Op == TOp::Literal && n.Value.Kind == TFilterValue::fvText &&
-             !n.Value.Text.empty() && n.Value.Text.back() == '*';
-    };
-    // Only = and <> know patterns; with < or > the asterisk is an ordinary character. When both
-    // sides qualify, the right one is the pattern.
-    TNode::TPattern side = TNode::ptNone;
-    if (code == TOp::Eq || code == TOp::Ne)
-      side = pattern(*right) ? TNode::ptRight : pattern(*left) ? TNode::ptLeft : TNode::ptNone;
+    TNode::TPattern side = PatternSide(code, *left, *right);
     auto n = Binary(code, std::move(left), std::move(right));
     n->Pattern = side;
+    return n;
+  }
+
+  // The current token is IN; at least one operand in parentheses must follow. IN holds when some
+  // entry equals the value, NOT IN when every entry differs from it.
+  std::unique_ptr<TNode> ParseIn(std::unique_ptr<TNode> left, bool negate, int depth) {
+    Enter(depth);
+    auto n = Binary(negate ? TOp::AllOf : TOp::AnyOf, std::move(left), nullptr);
+    Next();
+    if (tok_.Kind != TToken::tkLParen)
+      Fail("'(' expected");
+    ++lists_;
+    do {
+      // Passes the parenthesis before the first entry, the comma before any other.
+      Next();
+      AddItem(*n, negate ? TOp::Ne : TOp::Eq, ParseOperand(depth + 1));
+    } while (tok_.Kind == TToken::tkComma);
+    if (tok_.Kind != TToken::tkRParen)
+      Fail("',' or ')' expected");
+    // The list is closed before Next reads what follows it.
+    --lists_;
+    Next();
+    return n;
+  }
+
+  // The current token is BETWEEN. Both bounds belong to the range. Each is a single operand, so
+  // the first AND parts the bounds and any later one is the logical operator.
+  std::unique_ptr<TNode> ParseBetween(std::unique_ptr<TNode> left, bool negate, int depth) {
+    Enter(depth);
+    auto n = Binary(negate ? TOp::AnyOf : TOp::AllOf, std::move(left), nullptr);
+    Next();
+    AddItem(*n, negate ? TOp::Lt : TOp::Ge, ParseOperand(depth + 1));
+    if (!IsWord("AND"))
+      Fail("AND expected");
+    Next();
+    AddItem(*n, negate ? TOp::Gt : TOp::Le, ParseOperand(depth + 1));
     return n;
   }
 
@@ -320,6 +393,7 @@
   std::vector<std::string> &fields_;
   size_t pos_ = 0;
   int nodes_ = 0;
+  int lists_ = 0; // IN lists open at the current token
   TToken tok_;
   bool quotedName_ = false;
 };
@@ -390,9 +464,26 @@
     return true;
   }
 
+  // One comparison, with its left side given as a value: AnyOf and AllOf work that out once for
+  // all their Items.
+  bool Holds(const TNode &n, const TFilterValue &left) const {
+    int c = 0;
+    if (!Compare(left, Value(*n.B), c, n.Pattern))
+      return false;
+    switch (n.Op) {
+    case TOp::Eq: return c == 0;
+    case TOp::Ne: return c != 0;
+    case TOp::Lt: return c < 0;
+    case TOp::Gt: return c > 0;
+    case TOp::Le: return c <= 0;
+    default: return c >= 0;
+    }
+  }
+
   // Logic has two values, not three. With a null, a <> 1 is false, but NOT (a = 1) is true because
-  // it inverts a false comparison. OR and AND stop at the first side that decides, so a type error
-  // on the other side is then not raised.
+  // it inverts a false comparison; likewise a NOT IN (1) is false, but NOT (a IN (1)) is true. OR
+  // and AND stop at the first side that decides, so a type error on the other side is then not
+  // raised; AnyOf and AllOf stop in the same way at the first of their Items that decides.
   bool Test(const TNode &n) const {
     switch (n.Op) {
     case TOp::Or: return Test(*n.A) || Test(*n.B);
@@ -400,6 +491,15 @@
     case TOp::Not: return !Test(*n.A);
     case TOp::IsNull: return Value(*n.A).Kind == TFilterValue::fvNull;
     case TOp::IsNotNull: return Value(*n.A).Kind != TFilterValue::fvNull;
+    case TOp::AnyOf:
+    case TOp::AllOf: {
+      const bool any = n.Op == TOp::AnyOf;
+      const TFilterValue left = Value(*n.A);
+      for (const auto &item : n.Items)
+        if (Holds(*item, left) == any)
+          return any;
+      return !any;
+    }
     case TOp::Field:
     case TOp::Literal: {
       TFilterValue v = Value(n);
@@ -409,19 +509,7 @@
         throw EFilterError("Type mismatch in filter expression");
       return v.Number != 0;
     }
-    default: {
-      int c = 0;
-      if (!Compare(Value(*n.A), Value(*n.B), c, n.Pattern))
-        return false;
-      switch (n.Op) {
-      case TOp::Eq: return c == 0;
-      case TOp::Ne: return c != 0;
-      case TOp::Lt: return c < 0;
-      case TOp::Gt: return c > 0;
-      case TOp::Le: return c <= 0;
-      default: return c >= 0;
-      }
-    }
+    default: return Holds(n, Value(*n.A));
     }
   }
 };
@@ -449,6 +537,8 @@
       stack.push_back(std::move(n->A));
     if (n->B)
       stack.push_back(std::move(n->B));
+    for (auto &item : n->Items)
+      stack.push_back(std::move(item));
   }
 }
 
